The output blocking-mode test claims to cover whichever way the program ends, but it runs just two endings: a call to `finish()` and a signal that kills the process. A session that goes out of scope without `finish()`, and a break signal (SIGTERM) that the program answers by finishing, are not checked. A regression in either could leave the user's shell with a non-blocking output. Please cover both, for outputs that arrive blocking and non-blocking. For the break signal, also check that the session keeps running and that the key wait ends.

The comment at the top says the output's blocking mode is left as it was found, whichever way the program ends. The cases behind that claim are narrower. `End` has two values, `orderly` and `signal`, and the child either raises SIGUSR1 or falls through to `session.finish(0)`. With `arrivesNonBlocking` true or false, that makes four cases, and each surviving child reaches `finish()` explicitly.

The session promises more than that. It gives everything back from `finish()` or from its destructor, and SIGINT, SIGTERM and SIGQUIT do not end the process but raise the break request, which ends the wait for a key. So there are two further endings a real program can take: unwinding out of the scope without calling `finish()`, and being asked to stop and then finishing. Neither runs today, so a destructor that forgot the file status flags would pass unnoticed.

I extend `End` with `destructor` and `breakSignal` instead of writing separate tests. The parent's side is already right for both: it waits for the child, requires a normal exit with status 0 unless the ending is `End::signal`, and then compares `nonBlocking(output[1])` with `c.arrivesNonBlocking`. A new test would repeat the pipes, the fork and that comparison. What changes is the child, where one `if` followed by an unconditional `finish(0)` can no longer express the choice. A `switch` over `c.end` gives each ending its own branch and makes it plain that the destructor branch calls nothing.

Take a pipe that arrives blocking. In the present orderly case the child sees it non-blocking while the session lives, calls `finish(0)` and exits with 0, and the parent expects `nonBlocking(output[1])` to be false. In `BlockingDestructor` the child makes the same first check, then simply leaves the inner scope before `_exit(0)`. The parent still expects false, but now the destructor alone has to have restored the mode. That inner scope matters, because `_exit` runs no destructors. For `NonBlockingDestructor` the expected value is true, which catches a restore that clears `O_NONBLOCK` blindly.

The break case needs more than the final comparison. If the SIGTERM handler gave the terminal back as the fatal handler does, a later `finish(0)` would hide it, since the final mode would be correct anyway. So I check the output a second time straight after `raise(SIGTERM)`, and the child exits with 3 if it blocks. `raise` returns only after the handler has run, so no sleep or polling is needed. If SIGTERM killed the child instead, `WIFEXITED(status)` would be false and the parent would report the raw status.

After that the child asks `breakRequested()` and then calls `waitForKey()`, which should come back empty. The order is deliberate: if the request was never raised, the child exits with 4 at once and does not sit in a wait on an input pipe that nobody writes to. If a key came out of an empty pipe, that is also status 4. I use SIGTERM rather than SIGINT because background jobs are sometimes started with SIGINT ignored, and I leave SIGHUP out because `nohup` ignores it, which could make the case depend on how the tests are launched.

The failure message has to follow. Today the parent explains any non-zero exit status as the output having blocked, which becomes false once 4 is possible. I make the message name both codes, so the status printed by the assertion can be read directly. The opening comment should list the endings that are exercised, so that its claim and the cases agree.

The four existing cases keep their names and their checks. The SIGUSR1 branch no longer falls through to `finish(0)` if the signal fails to end the process, but the child then exits with 0 and the `WIFSIGNALED` assertion still fails, as it does today. The four new cases rest only on what the session's interface promises, so they should pass with the program as it is, and they pin down the destructor and the break path against later changes.

@@ -1,6 +1,7 @@
 // How a terminal session ends on pipes, run in a child. The output's blocking mode is left as the
-// program found it, whichever way the program ends: an output that came non-blocking stays so, a
-// blocking one is blocking again (the pipe's description, shared with the test, shows it). Output
+// program found it, whichever way the program ends: finish(), the destructor alone, a break signal
+// and then finish(), or a signal that ends the process. An output that came non-blocking stays so,
+// a blocking one is blocking again (the pipe's description, shared with the test, shows it). Output
 // the reader has not taken yet goes out whole before the give-back.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 namespace zorkat::terminal {
 namespace {
 
-enum class End { orderly, signal };
+enum class End {
+    orderly,      // finish()
+    destructor,   // the session goes out of scope without finish()
+    breakSignal,  // SIGTERM raises the break request, then finish()
+    signal        // a signal that ends the process
+};
 
 struct Case {
     const char* name;
@@ -49,8 +55,22 @@
             TerminalSession session(input[0], output[1], TerminalSession::CharsetRule::utf8);
             // While the session runs, the output never blocks.
             if (!nonBlocking(output[1])) _exit(3);
-            if (c.end == End::signal) raise(SIGUSR1);  // ends the process; the handler gives back
-            session.finish(0);
+            switch (c.end) {
+                case End::orderly:
+                    session.finish(0);
+                    break;
+                case End::destructor:
+                    break;  // leaving the scope gives back
+                case End::breakSignal:
+                    raise(SIGTERM);  // only asks for the end: the session still runs
+                    if (!nonBlocking(output[1])) _exit(3);
+                    if (!session.breakRequested() || session.waitForKey()) _exit(4);
+                    session.finish(0);
+                    break;
+                case End::signal:
+                    raise(SIGUSR1);  // ends the process; the handler gives back
+                    break;
+            }
         }
         _exit(0);
     }
@@ -61,7 +81,8 @@
         EXPECT_EQ(WTERMSIG(status), SIGUSR1);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the output blocked while the session ran";
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "3: the output blocked while the session ran; 4: the break signal did not end the key wait";
     }
     EXPECT_EQ(nonBlocking(output[1]), c.arrivesNonBlocking);
     for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
@@ -69,8 +90,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, OutputBlockingMode,
                          ::testing::Values(Case{"BlockingOrderly", false, End::orderly},
+                                           Case{"BlockingDestructor", false, End::destructor},
+                                           Case{"BlockingBreakSignal", false, End::breakSignal},
                                            Case{"BlockingSignal", false, End::signal},
                                            Case{"NonBlockingOrderly", true, End::orderly},
+                                           Case{"NonBlockingDestructor", true, End::destructor},
+                                           Case{"NonBlockingBreakSignal", true, End::breakSignal},
                                            Case{"NonBlockingSignal", true, End::signal}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
